In published PDFs, a picture whose image format has an alpha channel ignores `BitmapCompression` and `JPEGQualityFactor`, even when every pixel is opaque. The PDF writer then encodes it at a quality of its own. An opaque picture should follow the settings whatever its format, including keeping its own JPEG bytes where that applies. A picture with real transparency should be stored losslessly when lossless compression is asked for. A picture drawn several times, on one page or many, should also be stored once rather than once per drawing, because repeated artwork makes files needlessly large.

The hook that `PictureCollector` installs decides how each picture reaches the PDF. It either hands the image to the painter directly or stores the image in `pictures` and paints a numbered placeholder, which `FinishPdf` later swaps for the real picture. Only the second route applies the publish settings. The first route leaves the encoding to `QPdfWriter`, which the comment at the top of the file says encodes every picture again at a quality of its own.

The test that picks the route is `b.image.hasAlphaChannel()`. That call describes the image format, not the pixels. An `ARGB32` image answers true even if every alpha value is 255, and images read from PNG files or made by converting shapes probably arrive in such formats quite often. Those pictures need no soft mask at all, yet they lose both settings because their format could have held one.

A picture that really is transparent has a related problem. The direct route calls `p.drawImage` under whatever render hints the painter already has. Nothing there looks at `BitmapCompression`, so a user who asks for 0 or 1, both of which `PDFSettings` describes as lossless, can still get colours that went through a lossy encoder. The placeholder branch right below it already sets `QPainter::LosslessImageRendering` for its own purposes, so the means to fix this is at hand.

Sending opaque pictures with an alpha format through placeholders is the obvious correction, but on its own it would cost something. As far as I know, `QPdfWriter` recognises an image by its cache key and writes it once, so a picture drawn directly on three pages is probably one stream today. The placeholder branch makes a new `PdfPlaceholder` for every drawing, with a new number and a new entry in `pictures`. Moving pictures to that branch unchanged could therefore turn one stored copy into three.

Pictures without an alpha channel already suffer from this. Every call of the hook pushes another `PdfPicture`, even if the same image was pushed a moment ago, and each entry becomes a stream of its own. A sheet that repeats one photograph many times stores it as many times. I want both matters solved together, because the first correction is only a clear gain if the second one comes with it.

So the collector remembers each picture by `image.cacheKey()`. The first drawing decides what stands for the picture and records an `Entry`, and later drawings of the same image reuse that entry. The entry keeps the placeholder image itself and not just its number, because the writer can only recognise the repeat if it receives the same `QImage` again. Painting a freshly built placeholder with an old number would put several streams with that number into the file. That the writer shares images by cache key across pages is my understanding of Qt and is worth confirming with a test.

Using the cache key rather than comparing pixels is deliberate. Two images loaded separately from the same file have different keys and are still stored separately, which is no worse than today. Comparing or hashing the contents would find those as well, but it would read every picture in full at each drawing. The cache key also changes when an image is modified, so an altered copy cannot be mistaken for its source.

For opacity I add `isOpaque`, which answers true at once when the format has no alpha channel and otherwise looks at the pixels. It converts bands of 64 rows to `Format_ARGB32` instead of handling each alpha format separately, so indexed, premultiplied and 16-bit images all go through one comparison. Working in bands avoids a second full copy of a large picture, and a picture with a transparent first row is settled after the first band. If a band cannot be allocated, the function answers false and the writer keeps the picture.

An opaque picture with an alpha format is then converted to `Format_RGB32` before it goes into the list. I have not confirmed how `FinishPdf` treats alpha formats, because until now it never received one from here, and the conversion makes that question irrelevant. If the conversion fails for lack of memory, the picture goes to the writer as it does today. The existing bound at `PdfPlaceholderLimit` also stays, and a picture beyond it is left to the writer.

Take an opaque 400 by 300 `ARGB32` image drawn on three pages with `BitmapCompression` 0. Under the present lines `hasAlphaChannel()` is true, so all three drawings go straight to `drawImage`, `pictures` stays empty and the setting has no say in the encoding. Under the new lines the first drawing scans five bands, converts the image, stores it as number 0 and paints its placeholder losslessly. The second and third drawings find the entry and paint the same placeholder, so `FinishPdf` receives one picture and encodes it as the settings ask.

Now take an `RGB32` photograph drawn on the same three pages. Today it receives the numbers 0, 1 and 2 and `pictures` holds three entries with the same image. With the new lines it holds one entry and all three drawings use number 0. If the image is half transparent instead, it is never put in the list, and with `BitmapCompression` 0 it is drawn with the lossless hint set and then restored. With `BitmapCompression` 2 it is drawn just as before, since the writer has to build the soft mask and offers no choice of quality.

JPEG sources need one extra step. Two `BitmapData` values can share one image while only one of them still holds `jpegSource`. If the one without it is drawn first, reusing its entry unchanged would drop the original bytes, although `PDFSettings` promises to keep them for an unmodified picture. `entryFor` therefore fills in the bytes when a later drawing has them and the stored picture does not. An opaque picture with an alpha format and a valid JPEG source now keeps its bytes as well, provided the compression is JPEG.

The constructor takes the compression value itself, because it now decides two things: whether JPEG bytes are kept and whether transparent pictures are drawn losslessly. The list of pictures becomes private and is handed over through `take`, since its indices now have to agree with the recorded entries. Callers of `PublishToPDF` keep the same signature and the same failure messages in these lines. What they can notice is the stored form of the pictures and smaller files where pictures repeat.

Tests should publish an opaque `ARGB32` picture with lossless compression and check that its decoded pixels equal the source, then do the same with a partly transparent picture and check its colours and its soft mask. Another should place one picture on two pages and count a single image stream that both pages refer to. A last one should draw an image first without and then with its JPEG source, and find the original bytes in the file. The placeholders' effect on `FinishPdf` is covered along the way, because it throws when a numbered picture's placeholder is missing.

@@ -7,6 +7,10 @@
 // written file is finished with qpdf: each placeholder's stream is replaced by its
 // picture (the JPEG file's own bytes when the picture is one, else encoded as the settings
 // ask) and the document information is set (PdfFinish.h).
+//
+// A picture drawn several times has one placeholder, and so one stream in the file. Only
+// pictures with pixels that are not opaque are left to the writer, which makes their soft
+// masks; they are painted losslessly when the settings ask for lossless pictures.
 #include "automation/draw/formats/Export.h"
 
 #include "automation/draw/HostError.h"
@@ -18,6 +22,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +33,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::draw {
 
@@ -36,36 +44,101 @@
 namespace {
 
 constexpr int Dpi = 1200;
+constexpr int JpegCompression = 2; // PDFSettings::BitmapCompression: pictures as JPEG
+constexpr int OpacityScanRows = 64;
+
+// Whether every pixel is opaque. An alpha channel in the format does not tell: many
+// pictures have one and make no use of it. Read in bands, so that a large picture is not
+// copied whole and a transparent one is mostly known after its first rows.
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    for (int top = 0; top < image.height(); top += OpacityScanRows) {
+        const int rows = std::min(OpacityScanRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return false; // no memory: the writer takes the picture
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (std::any_of(line, line + band.width(), [](QRgb c) { return qAlpha(c) != 255; })) return false;
+        }
+    }
+    return true;
+}
 
 QTransform mmToPdf(const QRectF& area) {
     const double s = Dpi / 25.4;
     return QTransform(s, 0, 0, -s, -area.left() * s, (area.top() + area.height()) * s);
 }
 
-// Installs the picture hook for one publish and takes it away again.
+void drawLossless(QPainter& p, const QRectF& target, const QImage& image) {
+    const bool lossless = p.testRenderHint(QPainter::LosslessImageRendering);
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    p.drawImage(target, image);
+    p.setRenderHint(QPainter::LosslessImageRendering, lossless);
+}
+
+// Installs the picture hook for one publish and takes it away again. Gathers the pictures
+// that FinishPdf puts into the file, each once however often it is drawn.
 class PictureCollector {
 public:
-    explicit PictureCollector(bool keepJpegs) {
-        render::SetPictureHook([this, keepJpegs](QPainter& p, const QRectF& target, const BitmapData& b) {
-            // Pictures with transparency keep Qt's own soft mask.
-            if (b.image.hasAlphaChannel() || pictures.size() >= size_t(PdfPlaceholderLimit)) {
-                p.drawImage(target, b.image);
-                return;
-            }
-            const int number = int(pictures.size());
-            pictures.push_back({b.image, keepJpegs && b.HasJpegSource() ? b.jpegSource : QByteArray()});
-            // Lossless, so that the number arrives as it was painted.
-            const bool lossless = p.testRenderHint(QPainter::LosslessImageRendering);
-            p.setRenderHint(QPainter::LosslessImageRendering, true);
-            p.drawImage(target, PdfPlaceholder(number));
-            p.setRenderHint(QPainter::LosslessImageRendering, lossless);
-        });
+    explicit PictureCollector(int bitmapCompression) : m_jpeg(bitmapCompression == JpegCompression) {
+        render::SetPictureHook(
+            [this](QPainter& p, const QRectF& target, const BitmapData& b) { paint(p, target, b); });
     }
     ~PictureCollector() { render::SetPictureHook({}); }
     PictureCollector(const PictureCollector&) = delete;
     PictureCollector& operator=(const PictureCollector&) = delete;
 
-    std::vector<PdfPicture> pictures;
+    // The pictures in the order of their numbers; asked once, after the last page.
+    std::vector<PdfPicture> take() { return std::move(m_pictures); }
+
+private:
+    // What is painted for a picture. The placeholder is kept, not made again: the writer
+    // knows a repeated image by its cache key.
+    struct Entry {
+        int number = -1; // index in m_pictures; -1 when the writer takes the picture itself
+        QImage placeholder;
+    };
+
+    void paint(QPainter& p, const QRectF& target, const BitmapData& b) {
+        const Entry entry = entryFor(b);
+        if (entry.number >= 0)
+            drawLossless(p, target, entry.placeholder); // so that the number arrives as it was painted
+        else if (m_jpeg)
+            p.drawImage(target, b.image);
+        else
+            drawLossless(p, target, b.image);
+    }
+
+    Entry entryFor(const BitmapData& b) {
+        const QByteArray jpeg = m_jpeg && b.HasJpegSource() ? b.jpegSource : QByteArray();
+        const qint64 key = b.image.cacheKey();
+        const auto known = m_entries.constFind(key);
+        if (known == m_entries.constEnd()) {
+            const Entry entry = enter(b.image, jpeg);
+            m_entries.insert(key, entry);
+            return entry;
+        }
+        // The same image may have been drawn first from a bitmap without its file's bytes.
+        if (known->number >= 0) {
+            PdfPicture& picture = m_pictures[size_t(known->number)];
+            if (picture.jpeg.isEmpty()) picture.jpeg = jpeg;
+        }
+        return *known;
+    }
+
+    Entry enter(const QImage& image, const QByteArray& jpeg) {
+        // Pictures with transparency keep Qt's own soft mask.
+        if (m_pictures.size() >= size_t(PdfPlaceholderLimit) || !isOpaque(image)) return {};
+        const QImage opaque = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+        if (opaque.isNull() && !image.isNull()) return {}; // no memory for the copy
+        const int number = int(m_pictures.size());
+        m_pictures.push_back({opaque, jpeg});
+        return {number, PdfPlaceholder(number)};
+    }
+
+    const bool m_jpeg;
+    std::vector<PdfPicture> m_pictures;
+    QHash<qint64, Entry> m_entries; // by the cache key of the picture's image
 };
 
 QPagedPaintDevice::PdfVersion writerVersion(int pdfVersion) {
@@ -116,7 +189,7 @@
     {
         QBuffer buffer(&written);
         buffer.open(QIODevice::WriteOnly);
-        PictureCollector collector(settings.BitmapCompression == 2);
+        PictureCollector collector(settings.BitmapCompression);
         render::SetTextAsText(!settings.TextAsCurves);
         const auto textMode = qScopeGuard([] { render::SetTextAsText(false); });
         QPdfWriter pdf(&buffer);
@@ -149,7 +222,7 @@
             }
         }
         if (painter.isActive()) ok = painter.end() && ok;
-        pictures = std::move(collector.pictures);
+        pictures = collector.take();
     }
     if (!ok) throw HostError(u"无法写入%1"_s.arg(fileName));
     QByteArray finished;
